Saving with a backup fails whenever the earlier file cannot be given a second hard link, for example on a FAT stick. The new content is then never stored, although the file system could hold both files. file_save_end_new has the same trouble where the no-replace rename is missing too. Both should work there. The backup should hold the earlier content and, as far as the file system keeps them, its permission bits and times. It should be synced when the save is, and its writes should count for file_save_fail_countdown. A taken name must still never be replaced.

file_save_backup keeps the earlier file by making a second hard link to it and renaming that link over the old backup. When link fails, the only error it forgives is ENOENT, which means there is no earlier file. Everything else becomes -1. By the contract of file_save_end, that means the temporary is removed and the target keeps its earlier content. The save is therefore lost.

That is right for a full disk, but not for a file system that has no hard links at all. FAT answers link with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. There, every save that asks for a backup fails as soon as one earlier file exists, and trying again cannot help. The setup window keeps a ".bak" of its configuration this way, so on such a medium the configuration can be written once and probably never again.

file_save_claim has the same dependency one step further in. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link, because a link is only made where no name is. If the file system offers neither, link fails with EPERM and no name can be taken, even when the first one is free.

One option for the backup is to rename the target to the backup name and then rename the temporary into place. I reject it, because between the two renames the target's name does not exist, and a crash there leaves no file under it. The comment above file_save_backup states that the earlier file becomes the backup while it still holds its name, and I want that to remain true.

So the fallback is a copy. The earlier file is read into a second temporary beside the target, and that temporary is renamed over the old backup exactly as the link is today. The old backup is replaced only once the copy is complete. Copying always would be simpler, but it would cost a full read and write where a link costs almost nothing, so the link stays the first choice.

I need to decide which link errors lead to the copy. EPERM, EOPNOTSUPP and ENOSYS cover missing support. EMLINK covers a file that already has as many links as its file system allows, and a copy answers that equally well. EPERM also appears when the system forbids linking to another user's file; the copy then works if the file can be read. Other errors, such as ENOSPC or EACCES, keep failing the save as they do now.

EPERM is also what link returns when the target is a folder. Today that ends in -1, and it must still do so. Opening the earlier file with plat_file_open_read gives this for free, since it refuses anything but a regular file and never blocks on a FIFO. A folder at the target therefore still makes the backup fail.

The copy needs a free temporary name, and file_save_begin already contains the loop that finds one with O_EXCL and up to FILE_SAVE_TRIES attempts. I move that loop into a helper that takes the path and the buffer, so both places share one naming rule and one serial counter. file_save_begin then only stores the descriptor and returns 0 or -1. The name format, the open flags and the mode mask stay as they are.

A link shares the inode, so it keeps the permission bits and times without any work. A copy has to restore them. I create it with the earlier file's bits, so it is never more open than that file, and call fchmod afterwards because the umask may have removed some. futimens sets the times after the last write. Both are best effort: FAT cannot store every bit, and failing the save over that would bring back the problem I am removing.

The sync flag matters here as well. A link points at data that was already stored, but the copy consists of new blocks. If the save is meant to be synced, the copy has to go through fsync before it replaces the old backup, or a power cut could leave an empty backup. A failed fsync or close counts as a failed copy, and the copy is then unlinked, so nothing is left behind.

For the claim I reserve the name instead. open with O_CREAT and O_EXCL makes an empty file only where no name exists, and rename then puts the temporary over it. A taken name still gives EEXIST, which is what file_save_claim promises its caller. If the rename fails, the empty file is removed and errno is restored afterwards, so the caller sees the real reason. The price is a short moment in which another process can see an empty file, and a crash in that moment leaves it there. I accept this only as the last resort, after renameat2 and link.

Take a target "dat/a.cfg" of 70000 bytes with mode 0640, the suffix ".bak" and the temporary "dat/a.cfg.4200-0.tmp" on a FAT stick. Today link to "dat/a.cfg.4200-0.tmp.link" gives EPERM and the backup step returns -1. With the fallback, if the next serial is 1, "dat/a.cfg.4200-1.tmp" is created, normally filled by one block of 65536 bytes and one of 4464, and renamed to "dat/a.cfg.bak". The step returns 0. For a new numbered file where renameat2 gives EINVAL, a free "dat/izosave.dat" fails today with EPERM from link; afterwards it is reserved and then replaced by the temporary.

The test seam file_save_fail_countdown promises that the n-th following write to disk fails, and the copy adds writes. I therefore put the countdown and plat_file_write_all into one small function that both file_save_out and the copy use. file_save_out still skips a failed save and an empty block before counting, so on a file system with links the count for existing tests does not move.

Tests on an ordinary file system should pin down that nothing changes: the backup holds the earlier content, a first save with a backup suffix succeeds, and a folder at the target still fails. The copy can be reached without a special mount by giving the earlier file as many links as its file system allows, which produces EMLINK. Such a test should compare content, mode and modification time, and use the countdown to check that a failed copy leaves the target, the old backup and the folder as they were. The reserved claim needs a file system that lacks both calls, so it has to be checked on one.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/dpack.h"
 #include "config/file_ops.h"
 #include "platform/plat_file.h"
 
-// Bytes gathered before they go to disk.
+// Bytes gathered before they go to disk; also the block a backup is copied by.
 #define FILE_SAVE_CHUNK 65536
 // Tries at a free temporary name before giving up.
 #define FILE_SAVE_TRIES 16
@@ -19,6 +20,24 @@
 int file_save_fail_countdown;
 
 static std::atomic<uint32_t> file_save_serial;
+
+// Makes an empty file under a free temporary name beside path: its
+// descriptor, with the name in temp, or -1.
+static int file_save_make_temp(const char* path, char* temp, size_t temp_size, uint32_t mode)
+{
+    for (int i = 0; i < FILE_SAVE_TRIES; i++) {
+        int n = snprintf(temp, temp_size, "%s.%d-%u.tmp", path, (int)getpid(),
+                         (unsigned)file_save_serial.fetch_add(1));
+        if (n < 0 || n >= (int)temp_size)
+            return -1;
+        int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)(mode & 0777));
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
 
 int32_t file_save_begin(file_save* s, const char* name, uint8_t under_dat, uint32_t mode)
 {
@@ -39,27 +58,25 @@
     // has none yet); the resolved name is confined there.
     if (under_dat && file_make_folders(s->path) != 0)
         return -1;
-    for (int i = 0; i < FILE_SAVE_TRIES; i++) {
-        // Beside the target, so that the rename stays on one file system.
-        int n = snprintf(s->temp, sizeof s->temp, "%s.%d-%u.tmp", s->path, (int)getpid(),
-                         (unsigned)file_save_serial.fetch_add(1));
-        if (n < 0 || n >= (int)sizeof s->temp)
-            return -1;
-        s->fd = open(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)(mode & 0777));
-        if (s->fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    // Beside the target, so that the rename stays on one file system.
+    s->fd = file_save_make_temp(s->path, s->temp, sizeof s->temp, mode);
+    return s->fd >= 0 ? 0 : -1;
+}
+
+// Every write to disk goes through here, where the test seam counts it: 0,
+// or -1 when not all went out.
+static int file_save_put(int fd, const void* data, size_t size)
+{
+    if (file_save_fail_countdown > 0 && --file_save_fail_countdown == 0)
+        return -1;
+    return plat_file_write_all(fd, data, size) == 0 ? 0 : -1;
 }
 
 static void file_save_out(file_save* s, const void* data, size_t size)
 {
     if (s->failed || size == 0)
         return;
-    bool fail = file_save_fail_countdown > 0 && --file_save_fail_countdown == 0;
-    if (fail || plat_file_write_all(s->fd, data, size) != 0)
+    if (file_save_put(s->fd, data, size) != 0)
         s->failed = 1;
 }
 
@@ -129,20 +146,79 @@
     return 0;
 }
 
+// Whether the error of a failed link says that the file cannot have another
+// one: a file system without hard links, or a file at its limit of them.
+static bool file_save_links_refused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies one descriptor to the other up to the end: 0, or -1 when a read or
+// a write failed.
+static int file_save_copy_bytes(int from, int to)
+{
+    std::string block(FILE_SAVE_CHUNK, '\0');
+    for (;;) {
+        ssize_t got = read(from, &block[0], block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || file_save_put(to, block.data(), (size_t)got) != 0)
+            return -1;
+    }
+}
+
+// Copies the earlier file to a new temporary, whose name goes to copy: 0,
+// or -1 with no copy left behind (also when it is not a regular file).
+static int file_save_copy_earlier(file_save* s, char* copy, size_t copy_size)
+{
+    int from = plat_file_open_read(s->path);
+    if (from < 0)
+        return -1;
+    struct stat st;
+    int to = -1;
+    if (fstat(from, &st) == 0)
+        to = file_save_make_temp(s->path, copy, copy_size, (uint32_t)st.st_mode);
+    if (to < 0) {
+        close(from);
+        return -1;
+    }
+    int r = file_save_copy_bytes(from, to);
+    close(from);
+    // Bits and times as far as the file system keeps them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(to, st.st_mode & 0777);
+    (void)futimens(to, times);
+    // Unlike a link, the copy is new data on the disk.
+    if (r == 0 && s->sync && fsync(to) != 0)
+        r = -1;
+    if (close(to) != 0)
+        r = -1;
+    if (r != 0)
+        unlink(copy);
+    return r;
+}
+
 // The earlier file becomes the backup while it still holds its name: a
-// second link to it replaces the old backup in one rename. 0, also when
-// there is no earlier file.
+// second link to it, or a copy where it can have none, replaces the old
+// backup in one rename. 0, also when there is no earlier file.
 static int file_save_backup(file_save* s)
 {
     if (!s->backup[0])
         return 0;
-    char link_name[PLAT_PATH_MAX + 8];
-    snprintf(link_name, sizeof link_name, "%s.link", s->temp);
-    if (link(s->path, link_name) != 0)
-        return errno == ENOENT ? 0 : -1;
-    int r = rename(link_name, s->backup);
-    // Gone after the rename, unless the backup was this file already.
-    unlink(link_name);
+    char second[PLAT_PATH_MAX + 8];
+    snprintf(second, sizeof second, "%s.link", s->temp);
+    if (link(s->path, second) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        if (!file_save_links_refused(errno) || file_save_copy_earlier(s, second, sizeof second) != 0)
+            return -1;
+    }
+    int r = rename(second, s->backup);
+    // Gone after the rename, unless it failed or the backup was this file
+    // already.
+    unlink(second);
     return r == 0 ? 0 : -1;
 }
 
@@ -173,6 +249,23 @@
     return -1;
 }
 
+// file_save_claim with neither a no-replace rename nor links: an empty file,
+// made only where no name is, holds the name until the temporary is renamed
+// over it.
+static int file_save_claim_reserved(const char* temp, const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(temp, path) == 0)
+        return 0;
+    int err = errno;
+    unlink(path);
+    errno = err;
+    return -1;
+}
+
 // Gives the temporary the name at path unless a file holds it: 0, or -1
 // with errno EEXIST when the name is taken.
 static int file_save_claim(const char* temp, const char* path)
@@ -184,7 +277,7 @@
     // A file system without the no-replace rename: a link is made only
     // where no name is.
     if (link(temp, path) != 0)
-        return -1;
+        return file_save_links_refused(errno) ? file_save_claim_reserved(temp, path) : -1;
     unlink(temp);
     return 0;
 }
